When memory is short, the string pool gives up too early and not always cleanly. A failed growth by the full factor of 1.6 ends the command even if room for fewer entries remains, and an append fails even if the joined text alone would fit. Creating the pool, copying a text between handles, returning a text and reading received texts let the allocation failure escape without a fatal message. Sending and receiving also copy each text into a second buffer of its own size. The pool should use the memory there is and end with a fatal message when it runs out. The section's words and the existing message texts must stay.

The comment at the top promises two things: the pool grows as long as memory lasts, and a failed allocation becomes the fatal message of its step. The code keeps neither promise fully. Some allocations sit inside a `try` that catches `std::bad_alloc`, others have no handler, and the growth step makes a single attempt.

I start with `grow`. It computes `size * 1.6`, capped by `growthLimit`, calls `resize` once, and treats a failure as the end. With 2000 entries it asks for 3200. If memory cannot hold 3200 but could hold 2600, the command still ends with "Not enough memory for string pool", although the caller needs just one free entry. The larger the pool, the larger the step that has to succeed, so this matters most for the commands that hold the most strings.

The new `grow` starts from the same target and halves the step after each failure. From 2000 entries the steps are 1200, 600, 300, 150 and 75. The loop stops once a step of 100 entries or fewer has failed, because growing by a handful of entries at a time would move the whole vector for almost no gain. The first attempt is made whatever its size, so a `growthLimit` of 2001 over a pool of 2000 still yields 2001 entries, and a limit equal to the size still leads straight to the fatal message.

Halving the step only helps if the request really shrinks. `std::vector::resize` may ask for more capacity than the new size, and common implementations at least double it. A smaller step passed to `resize` alone could therefore repeat the same failing request. I call `reserve` with the number of entries first and `resize` afterwards, within that capacity. A failed `reserve` leaves the entries as they were, because `StringEntry` holds a `std::string`, a flag and an integer, all of which move without throwing. That makes the retry safe.

`strapp` has a similar problem with a single text. It builds a temporary copy of the source and then appends it, so a long source needs its own length again just for the copy. The comment gives the reason: source and target may be one entry. `std::string::append` accepts the string itself as its argument, so the copy is unnecessary. A handle holding "abc" appended to itself gives "abcabc" and returns 6, both today and after the change.

The string may also ask for about twice its capacity when it grows. If that fails, I build a fresh string reserved at the joined length, append both parts and move it into place. A failed `append` leaves the target unchanged, so both parts are still intact for the second attempt, even when they are the same entry. If the second attempt fails too, its `std::bad_alloc` leaves the handler and becomes "No memory for string concatenation operation", as before.

For the missing messages I want one small helper, `allocating`, which runs a step and turns `std::bad_alloc` into `outOfMemory` with that step's text. It catches nothing else, so an end handler that leaves `FATAL` by throwing some other exception, as a test setup probably does, passes through untouched. Copying the `try` block into every function would work as well, but with that repetition a step is easily missed.

`strini` gets the pool message for its initial entries. `strcph` assigns one string to another with no handler at all, so it now goes through `assignText`, which already has the right message, "Not enough memory to create string". `strtext` returns a copy and can fail in the same way, so it uses `assignText` too. The result for a handle that is not in use is still an empty string. The menu and form code relies on both functions, and neither signature changes.

The environment section needs more work. `strsnd` allocates a zeroed vector of `len / 4 + 1` words per text and copies the text into it before writing. `strrcv` allocates the same vector, reads into it and then assigns the text, so a long text exists twice at that moment. Only the later `entries.assign` is protected. The list of received texts, the word vector and the text itself can all throw past the message "No memory to load string environment from file".

I pass the texts through one fixed block of 1024 words in both directions instead. A text of 10 characters takes 3 words, with the last 2 bytes zero, exactly as now. A text of 5000 characters takes 1251 words: today they go out in one call, and in the new form in two calls of 1024 and 227 words. The sequence of words in the section is the same, so a receiver on either side of the change reads the same data. The alternative of one reusable vector would still have to grow to the longest text, which is the cost I want to avoid.

The boundary case is a text whose length is a multiple of the block. A text of 4096 characters takes 1025 words: the first block is completely filled and the second holds one word of zeros. Only the final word of a text can be partly filled, so it is enough to clear the last word of each block before copying. An empty text writes a single zero word, as today.

On receipt, the string is reserved at its full length and then appended to block by block. The check that `len / 4 + 1` does not exceed `gvStreamRemaining()` still runs before that reservation, so a damaged length is still reported as damage before anything is allocated for it. The order of the handle checks does not change either.

To cover all the allocations of a receipt, I let `receivePool` do the reading and the building, while `strrcv` frees the old pool and holds the single `try`. By the time the handler runs, the list of partly received texts has been destroyed, so memory is available for the message itself. The routine name and the message text are the ones already used there. I do not reuse `outOfMemory` here, because it reports through `zmlmsgC`, and the wording a user sees for this failure would probably change with it.

Tests should pin down a round trip with lengths 0, 3, 4, 4095, 4096, 4097 and 5000, comparing both the texts and the words written, as well as a self-append and the two `growthLimit` cases. The smaller steps need a replaced `operator new` that refuses requests above a chosen size; with it a pool of 2000 should reach 2600 when 3200 is refused. The same device can check that a refused copy in `strcph` ends in the fatal message. Memory taken by the stream behind `swriteC` is a separate matter and still has to be checked there.

@@ -1,9 +1,11 @@
 // The pool grows in memory, keeping every handle's number and text and the free lists' order
 // (increasing). It writes no dump file: that would put every variable value on disk in clear.
-// It grows as long as memory lasts; a failed allocation is the fatal message of its step.
+// It grows as long as memory lasts, by smaller steps when a large one fails. An allocation that
+// fails here, for the entries or for a text, ends the command with the fatal message of its step.
 #include "zml/zml/strpool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -47,16 +49,39 @@
   zmlmsgC(kZmlFatal, text);
   FATAL(Field::of(text));  // not reached: the fatal level ends the command
 }
+// Runs a step that allocates. When memory fails, what the step held is released before its
+// fatal message is made.
+template <class Step>
+void allocating(const char* text, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    outOfMemory(text);
+  }
+}
+// Makes the pool this many entries long: false, with the entries as they were, when memory does
+// not hold them. The reservation asks for that number; a resize alone may ask for more.
+bool resizeEntries(int32_t size) {
+  auto& entries = strpool().entries;
+  try {
+    entries.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  entries.resize(static_cast<std::size_t>(size));  // within the reservation: cannot fail
+  return true;
+}
+// A growth step of this many entries or fewer is not halved again when it fails.
+constexpr int32_t kLeastStep = 100;
+// The pool grows by 1.6; when memory does not hold that many entries, the step is halved until
+// one fits.
 void grow() {
   auto& p = strpool();
-  auto size = static_cast<int32_t>(p.entries.size());
-  int32_t grown = static_cast<int32_t>(std::min<double>(size * 1.6, p.growthLimit));
-  if (grown <= size) outOfMemory("Not enough memory for string pool");
-  try {
-    p.entries.resize(static_cast<std::size_t>(grown));
-  } catch (const std::bad_alloc&) {
-    outOfMemory("Not enough memory for string pool");
-  }
+  const auto size = static_cast<int32_t>(p.entries.size());
+  const auto wanted = static_cast<int32_t>(std::min<double>(size * 1.6, p.growthLimit));
+  int32_t step = wanted - size;
+  while (step > 0 && !resizeEntries(size + step)) step = step > kLeastStep ? step / 2 : 0;
+  if (step <= 0) outOfMemory("Not enough memory for string pool");
   ++p.layout;
   rebuildFreeList();
 }
@@ -72,11 +97,7 @@
 }
 // Out of line: the common in-place write of strput needs no stack frame.
 [[gnu::noinline]] int32_t assignText(std::string& t, CText text) {
-  try {
-    t.assign(text.data(), text.size());
-  } catch (const std::bad_alloc&) {
-    outOfMemory("Not enough memory to create string");
-  }
+  allocating("Not enough memory to create string", [&] { t.assign(text.data(), text.size()); });
   return static_cast<int32_t>(text.size());
 }
 // A text no longer than the one held, written over it; the new text may be a part of the old.
@@ -90,6 +111,49 @@
   mesrtnC("strrcv");
   FATAL(Field::of("Cannot read from string environment file"));
 }
+// Appends to a text, which may be the appended one itself. A string may ask for twice its size
+// to grow; when memory does not hold that, a new one of just the joined length is tried, and
+// its failure goes to the caller.
+void appendText(std::string& t, const std::string& more) {
+  try {
+    t.append(more);
+  } catch (const std::bad_alloc&) {
+    std::string joined;
+    joined.reserve(t.size() + more.size());
+    joined.append(t).append(more);
+    t = std::move(joined);
+  }
+}
+// The texts of the environment section pass through one block of words, whatever their length.
+// A text takes length / 4 + 1 words; the bytes past its end are zero.
+using WordBlock = std::array<int32_t, 1024>;
+void sendText(WordBlock& block, const std::string& t) {
+  const char* from = t.data();
+  std::size_t left = t.size();
+  for (std::size_t words = left / 4 + 1; words > 0;) {
+    const std::size_t n = std::min(words, block.size());
+    const std::size_t bytes = std::min(left, n * 4);
+    block[n - 1] = 0;  // only the last word of a text can be partly filled
+    std::memcpy(block.data(), from, bytes);
+    swriteC(block.data(), static_cast<int32_t>(n));
+    from += bytes;
+    left -= bytes;
+    words -= n;
+  }
+}
+// Fills an empty text, allocated once at its full length.
+void receiveText(WordBlock& block, std::string& t, int32_t len) {
+  std::size_t left = static_cast<std::size_t>(len);
+  t.reserve(left);
+  for (std::size_t words = left / 4 + 1; words > 0;) {
+    const std::size_t n = std::min(words, block.size());
+    const std::size_t bytes = std::min(left, n * 4);
+    if (sreadC(block.data(), static_cast<int32_t>(n)) != 0) damaged();
+    t.append(reinterpret_cast<const char*>(block.data()), bytes);
+    left -= bytes;
+    words -= n;
+  }
+}
 }  // namespace
 
 namespace {
@@ -102,7 +166,8 @@
 
 void strini() {
   auto& p = strpool();
-  p.entries.assign(StringPool::kStartSize, StringEntry());
+  allocating("Not enough memory for string pool",
+             [&] { p.entries.assign(StringPool::kStartSize, StringEntry()); });
   ++p.layout;
   p.entries[0].next = -2;  // entry 0 is never handed out
   rebuildFreeList();
@@ -170,7 +235,7 @@
   StringEntry* s = entry(source);
   StringEntry* t = entry(target);
   if (!s || !t) return;
-  t->text = s->text;
+  assignText(t->text, s->text);
   t->hasText = true;
 }
 
@@ -178,11 +243,8 @@
   StringEntry* s = entry(source);
   StringEntry* t = entry(target);
   if (!t) return 0;
-  try {
-    if (s) t->text += std::string(s->text);  // a copy: source and target may be one entry
-  } catch (const std::bad_alloc&) {
-    outOfMemory("No memory for string concatenation operation");
-  }
+  // Source and target may be one entry: its text is then doubled.
+  if (s) allocating("No memory for string concatenation operation", [&] { appendText(t->text, s->text); });
   t->hasText = true;
   return static_cast<int32_t>(t->text.size());
 }
@@ -218,7 +280,11 @@
   head = handle;
 }
 
-std::string strtext(int32_t handle) { return inUse(handle) ? entry(handle)->text : std::string(); }
+std::string strtext(int32_t handle) {
+  std::string text;
+  if (inUse(handle)) assignText(text, entry(handle)->text);
+  return text;
+}
 
 
 void strsnd() {
@@ -229,26 +295,28 @@
     if (inUse(h)) ++count;
   swriteC(&size, 1);
   swriteC(&count, 1);
+  WordBlock block{};
   for (int32_t h = 1; h < size; ++h) {
     if (!inUse(h)) continue;
     const std::string& t = entry(h)->text;
     int32_t len = static_cast<int32_t>(t.size());
-    std::vector<int32_t> words(static_cast<std::size_t>(len / 4 + 1), 0);
-    std::memcpy(words.data(), t.data(), t.size());
     swriteC(&h, 1);
     swriteC(&len, 1);
-    swriteC(words.data(), static_cast<int32_t>(words.size()));
-  }
-}
-
-void strrcv() {
-  strfre();
+    sendText(block, t);
+  }
+}
+
+namespace {
+// Reads the section and makes the pool from it; strrcv has freed the old one and reports a
+// failed allocation.
+void receivePool() {
   auto& p = strpool();
   int32_t size = 0, count = 0;
   if (sreadC(&size, 1) != 0 || sreadC(&count, 1) != 0) damaged();
   // Every entry takes three words at least: a count the section cannot hold is damage.
   if (size < 1 || count < 0 || count >= size || static_cast<int64_t>(count) * 3 > gvStreamRemaining()) damaged();
   std::vector<std::pair<int32_t, std::string>> texts(static_cast<std::size_t>(count));
+  WordBlock block{};
   int32_t last = 0;
   for (auto& [h, text] : texts) {
     int32_t len = 0;
@@ -257,19 +325,12 @@
     // damage, found before any allocation.
     if (h <= last || h >= size || len < 0 || len > (1 << 24) || len / 4 + 1 > gvStreamRemaining()) damaged();
     last = h;
-    std::vector<int32_t> words(static_cast<std::size_t>(len / 4 + 1));
-    if (sreadC(words.data(), static_cast<int32_t>(words.size())) != 0) damaged();
-    text.assign(reinterpret_cast<const char*>(words.data()), static_cast<std::size_t>(len));
+    receiveText(block, text, len);
   }
   // The entries above the last one in use are free: the pool holds them only up to its start
   // size, so that a damaged size allocates nothing, and grows again when they are needed.
   int32_t made = std::min(size, std::max(last + 1, StringPool::kStartSize));
-  try {
-    p.entries.assign(static_cast<std::size_t>(made), StringEntry());
-  } catch (const std::bad_alloc&) {
-    mesrtnC("strrcv");
-    FATAL(Field::of("No memory to load string environment from file"));
-  }
+  p.entries.assign(static_cast<std::size_t>(made), StringEntry());
   ++p.layout;
   p.entries[0].next = -2;
   for (auto& [h, text] : texts) {
@@ -280,6 +341,17 @@
   }
   rebuildFreeList();
 }
+}  // namespace
+
+void strrcv() {
+  strfre();
+  try {
+    receivePool();
+  } catch (const std::bad_alloc&) {
+    mesrtnC("strrcv");
+    FATAL(Field::of("No memory to load string environment from file"));
+  }
+}
 
 void strdmp() {
   auto& p = strpool();
